A scene load that is still waiting when the host quits never finishes. Its operation is neither done nor failed, so code that polls it or registered a callback waits forever. The same happens to a load of a registered scene requested after the quit.

Such operations should fail with an error naming the scene and the quit. Waiting loads should fail once the OnApplicationQuit handlers have run, and later requests at once. If a quit is requested while several loads run in one frame step, the loads not yet begun should fail too instead of being built. None of this should log an error.

LoadScene only queues a registered scene: it pushes the name and the operation onto pendingLoads_ and returns the operation, which ProcessSceneLoads is meant to finish in the next step. That promise depends on there being a next step. A host that has quit runs no more frames, and FinishQuit only clears quitPending_, sets quit_ and broadcasts OnApplicationQuit. It does not look at pendingLoads_, so an operation still waiting there keeps IsDone() false and its callbacks do not run. LoadScene does not check quit_ either, so a request made after the quit joins the same dead queue.

Take a host with a registered scene "Game". The caller runs LoadScene("Game") and then Quit() outside a frame. Under the present lines the operation stays at IsDone() false and Failed() false for good. Under the new lines FinishQuit fails it, so both return true and Error() reads "Scene 'Game' wasn't loaded: the host has quit". With the two calls swapped, LoadScene returns an operation that has already failed with the same text. A callback registered on it then runs at once, because AsyncOperation promises that for an operation that is already finished.

The third case sits in ProcessSceneLoads. It moves the whole queue into a local vector and calls LoadNow for each entry without asking whether an earlier one requested a quit. Suppose "A" and "B" are both queued, and the completion callback of "A" calls Quit(). Inside a frame that only sets quitPending_, so today "B" is still built, and the quit signal probably reaches the behaviours of "B" rather than those of "A". With a check of quitPending_ before each load, "B" goes back into pendingLoads_ and fails when the frame ends, while "A" keeps its completed operation.

I put the remaining loads back into the queue instead of failing them on the spot. That leaves FinishQuit as the one place that fails waiting loads, so they all fail at the same moment, after the signal. They go in at the front because a callback of "A" may have queued something newer in the meantime, and the operations should fail in the order they were requested. The entries are copied, which costs a string and a shared pointer each on a path that runs at most once per host.

In FinishQuit the broadcast comes first and the failures second. OnApplicationQuit is probably where the game saves its state, and code reacting to a failed load should not run ahead of it. The queue is moved into a local vector before the loop, so the loop does not depend on pendingLoads_ while callbacks run. A callback that requests another scene finds quit_ already set, so LoadScene fails that request directly and nothing joins the queue behind the loop. The same holds for an OnApplicationQuit handler that requests a scene.

The remaining hazard is a callback that answers each failure by loading again without limit. After a quit it would recurse, because the new operation fails at once and its callback runs immediately. An unregistered name already behaves that way today, so I accept it. Returning a null pointer after a quit would avoid the recursion, but LoadScene already reports an unknown scene through a failed operation, and callers can treat this case the same way.

The check of quit_ comes after the check for an unknown name, so a wrong name still logs its error and gets its present text even when the host has quit. The new failures are not logged: a load overtaken by a quit is an ordinary way to shut down, and a logged error could disturb code that watches the log for real faults. Both failing places share one small function for the text, so the message cannot drift apart.

A test should pin down a load queued before Quit(), one requested after it, and one requested from an OnApplicationQuit handler, each ending failed. It should also queue two scenes, quit from the first one's callback, and check that the second builder does not run while its operation fails. Finally, it should record the order of events, to show that the handlers run before the callbacks of the waiting loads.

@@ -4,6 +4,7 @@
  * as callbacks may create or destroy objects. Destroyed objects leave the tree at once but stay
  * allocated until the flush at the end of the frame, so pointers in such a copy remain readable.
  * Scene loads wait for the next frame step, and a quit asked for inside a frame waits for its end.
+ * A scene load still waiting when the host quits is never built; its operation fails.
  */
 #include "platform/Host.h"
 
@@ -29,6 +30,11 @@
 namespace {
 Host* g_host = nullptr;
 const char* kDontDestroyScene = "DontDestroyOnLoad";
+
+// The error of a scene load that a quit has left without a frame to run in.
+std::string QuitLoadError(const std::string& name) {
+    return "Scene '" + name + "' wasn't loaded: the host has quit";
+}
 } // namespace
 
 Host::Host() {
@@ -93,8 +99,14 @@
         op->Fail(message);
         return op;
     }
+    // A host that quit runs no more frames, so a queued load would wait forever. Not logged: a
+    // load overtaken by a quit is no fault of the caller.
+    if (quit_) {
+        op->Fail(QuitLoadError(name));
+        return op;
+    }
     // Only queued: the old scene stays until ProcessSceneLoads runs in the next step, and the
-    // operation completes there.
+    // operation completes there. If the host quits first, FinishQuit fails it.
     pendingLoads_.push_back({name, op});
     return op;
 }
@@ -103,7 +115,16 @@
     // Loads requested while these run wait for the next step.
     std::vector<PendingLoad> loads = std::move(pendingLoads_);
     pendingLoads_.clear();
-    for (auto& load : loads) LoadNow(load.name, load.op);
+    for (size_t i = 0; i < loads.size(); ++i) {
+        // An earlier load (its builder, a waking behaviour or a completion callback) may have
+        // asked to quit. The loads not yet begun go back to the head of the queue, and FinishQuit
+        // fails them at the end of this frame.
+        if (quitPending_) {
+            pendingLoads_.insert(pendingLoads_.begin(), loads.begin() + static_cast<std::ptrdiff_t>(i), loads.end());
+            return;
+        }
+        LoadNow(loads[i].name, loads[i].op);
+    }
 }
 
 void Host::LoadNow(const std::string& name, const std::shared_ptr<AsyncOperation>& op) {
@@ -507,6 +528,12 @@
     // goes out once.
     quit_ = true;
     Broadcast("OnApplicationQuit", [](Behaviour& b) { b.OnApplicationQuit(); });
+    // No frame will run the waiting loads any more, so their operations fail here, in the order
+    // they were requested and after every handler has had the signal. A load requested by one of
+    // their callbacks fails in LoadScene, as quit_ is set, and does not join the queue.
+    std::vector<PendingLoad> abandoned = std::move(pendingLoads_);
+    pendingLoads_.clear();
+    for (auto& load : abandoned) load.op->Fail(QuitLoadError(load.name));
 }
 
 } // namespace Platform
